The tracking point dialog is meant to change the tool as soon as Modify or Delete is pressed. The tests for those two buttons look at the tool only after the dialog has returned. While the dialog is open they read just the rows of its tree. A dialog that kept its changes back until it closed could therefore pass. The tests should establish what the tool holds after each press of Modify and Delete, while the dialog is still waiting. They should also show what the first Modify does on its own. Existing checks stay.

The Modify and Delete tests queue all their input first and then call UI_TOOL_edit_mill_trackpoints, which runs the dialog to its end. Every expectation on the tool's points comes after that call. The only thing read while the dialog is up is what note_rows collects, and that goes through read_tree_rows, so it is the tree's text and not the tool's list.

That is the defect: the checks read the right data at the wrong moment. The rows could be correct because the dialog redraws them from its own state, while the tool itself is brought up to date only on closing. With the present lines the Delete test would then see rows A and C, an empty list after OK and a dead tag for B, and it would pass. Yet a user who presses Delete expects the point to be gone from the tool at that moment.

The Modify test has a second weakness of the same kind. Its first press stores a diameter of 14 under the unchanged name SHANK, and its second press changes the name to TIP_0. The Diameter field probably still shows 14 at the second press, so that press writes 14 again. A first Modify that stored nothing could thus hide behind the second one, because the final values TIP_0 and 14.0 would be the same.

The remedy is to read the tool between the presses. The fixture already has the right pattern in note_rows, which queues a host step with ui.run so that the reading happens when the script reaches that point. I add a sibling, note_names, which walks points() and stores the name of each listed point in list order. Names are enough to tell which points exist and what they are called, and a mismatch prints as a readable list.

I considered splitting each test into several, with one press per dialog. That would isolate the presses, but every reading would still come after the dialog had closed, so it would not settle whether the button or the closing made the change. Reading in the middle of the script answers exactly that question, and it keeps the sequence of presses that the tests are about.

MILL_TRACKPOINT_ask gives null for a deleted point, so a list that still carried the tag of a destroyed point would crash a careless helper. note_names therefore records such a tag as "(deleted)". The comparison then fails with that entry in the list, which tells a maintainer more than a crash would.

For Modify, the tool starts with TIP and SHANK, SHANK having diameter 12. After the first press the new lines expect the names TIP and SHANK, a diameter of 14, one more notice on cavity_mill and no report of a duplicate name. After the second press, and before Cancel, they expect TIP and TIP_0. If a dialog postponed its writing, the diameter read after the first press would still be 12 and the test would fail there, whereas the present lines see only the final 14.

For Delete, the tool starts with A, B and C, and the script clicks B. The new lines expect A and C after the first press, A alone after the second, and no names after the third, with OK still to come. The middle reading also ties the selected row to what Delete acts on: row 2 is C by then, so C has to be the point that goes. The present lines press Delete twice in a row and cannot tell in which order C and A disappear.

An expectation of emptiness needs some care, because a vector that was never filled is empty too. The vector for the third Delete therefore starts with the text "not read", and note_names clears it before reading, so the check passes only if the step really ran. For the same reason the duplicate count of the first Modify starts at -1 while the expected value is 0. The other readings start from values that differ from what is expected, so they need no such marker.

The lambdas hold pointers and references to locals of the test, which is safe because the dialog returns before those locals go out of scope. The diameter is read through shank, which stays valid because Modify changes the point in place, and the checks after the call already rely on that. In the Delete test I avoid touching b after the first press and work from the tool's list instead. All the expectations made after the dialog returns stay as they are, since they still show that closing the dialog neither undoes nor repeats what the buttons did.

@@ -98,6 +98,19 @@
   void note_rows(Rows* rows, unsigned* selected = nullptr) {
     ui.run("note the rows", [rows, selected] { tools_test::read_tree_rows(rows, selected); });
   }
+  // Queues a reading of the tool itself: the names of the points in its list, in order, at the time
+  // the dialog's script reaches this step. A check made after the dialog has returned cannot tell
+  // what a button wrote from what was written on closing.
+  void note_names(std::vector<std::string>* names) {
+    ui.run("note the names", [this, names] {
+      names->clear();
+      for (const ZQS::Tag tag : points()) {
+        const MILL_TRACKPOINT* p = ZQS::MILL_TRACKPOINT_ask(tag);
+        // A tag left in the list after its point is gone must fail the comparison, not crash.
+        names->push_back(p ? p->name() : std::string("(deleted)"));
+      }
+    });
+  }
   // The result refers into the vector passed in, so that vector must outlive it. The throw makes a
   // dialog without a button box fail the test.
   const host::EntrySnapshot& buttons(const std::vector<host::EntrySnapshot>& entries) {
@@ -221,12 +234,32 @@
   const std::size_t cavity_before = o.cavity_mill->notices().size();
   const std::size_t floor_before = o.floor_finish->notices().size();
   Rows rows;
+  std::vector<std::string> names_first, names_second;
+  double diameter_first = 0;
+  std::size_t notices_first = 0;
+  // Not 0, which is the count expected, so that the check fails if the step never runs.
+  std::ptrdiff_t duplicates_first = -1;
   // Its own name is no duplicate; then the other point's name is made unique.
   ui.set("Diameter", 14).press("Modify");
+  // Read before the second Modify, which writes the diameter again and would hide a first one that
+  // stored nothing.
+  note_names(&names_first);
+  ui.run("note the first Modify", [&] {
+    diameter_first = shank->ask_diameter();
+    notices_first = o.cavity_mill->notices().size() - cavity_before;
+    duplicates_first = std::count(host::status_area_log().begin(), host::status_area_log().end(),
+                                  "Duplicate name.  Unique name generated.");
+  });
   ui.set("Name", "TIP").press("Modify");
+  note_names(&names_second);
   note_rows(&rows);
   ui.cancel();
   UI_TOOL_edit_mill_trackpoints(&tool_);
+  EXPECT_EQ(names_first, (std::vector<std::string>{"TIP", "SHANK"})) << "keeps its own name";
+  EXPECT_DOUBLE_EQ(diameter_first, 14.0) << "written at once";
+  EXPECT_EQ(notices_first, 1u) << "told at once";
+  EXPECT_EQ(duplicates_first, 0) << "its own name is no duplicate";
+  EXPECT_EQ(names_second, (std::vector<std::string>{"TIP", "TIP_0"})) << "renamed before Cancel";
   // TIP belongs to the other point, so the second Modify stores TIP_0.
   EXPECT_EQ(shank->name(), "TIP_0");
   EXPECT_DOUBLE_EQ(shank->ask_diameter(), 14.0);
@@ -251,18 +284,29 @@
   const ZQS::Tag b_tag = b->GetTag();
   Rows rows;
   unsigned selected = 0;
+  std::vector<std::string> names_first, names_second;
+  // The third Delete must leave no names, so this one starts filled: an empty vector then shows
+  // that the list was read.
+  std::vector<std::string> names_third{"not read"};
   ui.script("click B");
   ui.press("Delete");
   // The rows are noted after the first Delete. C has moved up into B's place, row 2, and is
   // selected.
   note_rows(&rows, &selected);
-  // These remove the remaining two points, so the dialog falls back to a cleared record with
-  // Modify and Delete greyed.
-  ui.press("Delete").press("Delete");
+  note_names(&names_first);
+  // These remove the remaining two points, the selected C first, so the dialog falls back to a
+  // cleared record with Modify and Delete greyed.
+  ui.press("Delete");
+  note_names(&names_second);
+  ui.press("Delete");
+  note_names(&names_third);
   ui.ok();
   UI_TOOL_edit_mill_trackpoints(&tool_);
   EXPECT_EQ(rows, (Rows{{"A"}, {"C"}}));
   EXPECT_EQ(selected, 2u) << "the next row";
+  EXPECT_EQ(names_first, (std::vector<std::string>{"A", "C"})) << "deleted at once";
+  EXPECT_EQ(names_second, (std::vector<std::string>{"A"})) << "the selected row goes";
+  EXPECT_EQ(names_third, std::vector<std::string>{}) << "empty before OK";
   EXPECT_EQ(ZQS::MILL_TRACKPOINT_ask(b_tag), nullptr);
   EXPECT_TRUE(points().empty());
   const host::DialogRecord& d = ui.dialogs().back();
